VRKTag does the same work twice in a few places. When it reads a tag from a reply, it collects the place, icon and media identifiers in temporary sets and then copies each one into the record. When it builds the add-place command, it tests the same seven values for emptiness twice. The add-person command checks for a missing library tag twice and mixes name splitting with request building. Please state each rule once, so that a later change to a field cannot miss a spot. Commands, field order, null results and parsed records must stay exactly as they are.

I start with the two commands that add data from the library tag, because most of the repetition is there. Both do the same two things: they work out which form fields the tag supplies, and they put those fields on a request. Today each function interleaves these steps in its own way, so the rule for a field is hard to see apart from the request handling.

In addPlaceToTagRequest the emptiness rule stands twice. First std::all_of runs over the seven pairs in place to find out whether all of them are empty, and in that case the function returns nullptr. Then the loop that fills the request tests field.second.isEmpty() again for each pair. The two tests agree now, but nothing keeps them in agreement. If someone made one of them stricter, for example to ignore blanks, the command could go out with a tag_id and no place at all.

In addPersonToTagRequest the repeated part is the check of m_tag. It guards the name through a conditional expression that falls back to an empty QString, and it guards the address again in the last condition. Between the two stands the splitting of the name, with three direct calls of setPostValue in its branches. One check of m_tag is enough if everything read from the tag is gathered in one place.

The third spot is initWithXML. It declares the locals places, icons and media, and after the loop it assigns each of them to its optional member. The locals probably serve only to collect identifiers while the children are read. A collection that is filled in one object and then copied to another needs two lines that have to stay in step, and a forgotten assignment would silently leave a member unset.

For the commands I want two small functions in an anonymous namespace, personFields and placeFields, which take a const Tag reference and return a list of name and value pairs. A third one, setFormFields, puts such a list on a request. They need only public getters of Tag and the setPostValue call that is already made here, so they can stay local to this source file and the class declaration does not change.

placeFields builds the same seven pairs in the same order and then drops the empty ones with removeIf. After that, an empty list means exactly what std::all_of tests today, namely that no place value is filled. addPlaceToTagRequest can therefore ask fields.isEmpty() for the null result and pass the same list on to the request. The emptiness test then exists once, and the decision to send and the content sent both come from it.

A tempting shortcut is to put the filter into setFormFields, so that both commands share it. I reject that, because the person command does not follow the same rule. It tests whether the whole name is empty, but it does not test the parts. The name "One " with a trailing space splits into "One" and an empty text, so last_name goes out today with an empty value. A shared filter would drop that field and change the set of fields that gets signed. So setFormFields sends what it is given, and its comment says so.

For the same reason I keep the split and join as they are and do not replace them with a search for the last space. The search would produce the same characters, but for a name such as " One" the first part could differ in whether it is a null or merely an empty QString. Whether setPostValue distinguishes the two would have to be checked, and the gain is too small to justify that. Only the destination of the parts changes, from the request to the list.

Take the name "One Two Three" with one address on the tag. The present code sets first_name to "One Two", last_name to "Three" and then email to that address. With the new code personFields returns those three pairs in that order, and setFormFields sets them in the same order. For the name "One" with no address, both versions set only first_name to "One".

For the place command, take a tag with the city "Oslo", the country "Norway" and five empty values. Today std::all_of answers false, and the loop sets city and then country. With the new code placeFields returns a list of two pairs, city before country, and the request gets the same two fields. If all seven values are empty, the list is empty and the result is nullptr, as it is now. That test still comes before newTagCommand, so no request is opened in vain.

The missing library tag keeps its two different meanings. The place command returns nullptr when m_tag is null, and that check stays where it is. The person command goes out with its tag_id even then, because only the person fields depend on the tag. The single condition around setFormFields expresses this, and I keep a comment there so that nobody later turns it into an early return. The check of m_person before it is untouched.

In initWithXML I call emplace on the three optional members and bind places, icons and media as references to the sets it returns. The code in the loop can go on using the same names, and the assignments at the end are no longer needed. The sets must exist even when the reply has no matching child, since that distinguishes a tag read from a reply from one made by initWithTag. Calling emplace before the loop guarantees this, so the comment that explains it moves there and is reworded.

The references are safe, because the record is held by a local shared pointer for the whole function and each optional is filled once. The members now have a value while the children are being read, and not only afterwards. That makes no difference to a caller, because the record leaves the function only at return record, when the sets are complete.

A test should pin down the exact ordered field list for a full name with an address, for a single word and for a name with a trailing space, where the empty last_name must survive. For the place command it should cover two filled values, and a tag with none, which must give null. For parsing, a tag element without children should give three sets that are present and empty, while a record from initWithTag has none. All of these hold before and after the change, so they also show that the behaviour is preserved.

@@ -17,6 +17,56 @@
 #include "VRKUser.h"
 #include "WebMirrorContext.h"
 #include "XmlElement.h"
+
+namespace {
+
+// Names of form fields with their values, in the order in which a request gets them.
+using FormFields = QList<QPair<QString, QString>>;
+
+// Sets every field of the list, one with an empty value too; what must not be sent is not listed.
+void setFormFields(VRKRequest &request, const FormFields &fields)
+{
+    for (const auto &[name, value] : fields)
+        request.setPostValue(value, name);
+}
+
+// The tag's name and its first address, as far as it has them.
+FormFields personFields(const Tag &tag)
+{
+    FormFields fields;
+    const QString name = tag.name();
+    if (!name.isEmpty()) {
+        // The last word goes into last_name and the rest into first_name: "One Two Three" sends
+        // "One Two" and "Three", while "One" sends first_name alone.
+        QStringList words = name.split(u' ');
+        if (words.size() < 2) {
+            fields.append({QStringLiteral("first_name"), name});
+        } else {
+            const QString last = words.takeLast();
+            fields.append({QStringLiteral("first_name"), words.join(u' ')});
+            fields.append({QStringLiteral("last_name"), last});
+        }
+    }
+    const QStringList emails = tag.emails();
+    if (!emails.isEmpty())
+        fields.append({QStringLiteral("email"), emails.first()});
+    return fields;
+}
+
+// The filled place fields of the tag; the list is empty when the tag has no place data.
+FormFields placeFields(const Tag &tag)
+{
+    FormFields fields = {
+        {QStringLiteral("longitude"), tag.longitude()}, {QStringLiteral("latitude"), tag.latitude()},
+        {QStringLiteral("street"), tag.street()},       {QStringLiteral("city"), tag.city()},
+        {QStringLiteral("state"), tag.state()},         {QStringLiteral("zipcode"), tag.zip()},
+        {QStringLiteral("country"), tag.country()},
+    };
+    fields.removeIf([](const auto &field) { return field.second.isEmpty(); });
+    return fields;
+}
+
+} // namespace
 
 VRKTag::VRKTag()
     : m_owner(WebMirrorContext::currentUser())
@@ -43,7 +93,11 @@
             return false;
         return true;
     });
-    TextSet places, icons, media;
+    // The sets are made here even if they stay empty, which tells a tag read from a reply apart
+    // from one made by initWithTag, whose sets stay unset.
+    TextSet &places = record->m_placeIds.emplace();
+    TextSet &icons = record->m_iconIds.emplace();
+    TextSet &media = record->m_mediaIds.emplace();
     // Counts every child, known or not, so an unknown one is kept with its place among all its
     // siblings: after a place and a person it gets position 2.
     int position = 0;
@@ -63,11 +117,6 @@
         }
         ++position;
     }
-    // The sets are assigned even when empty, which tells a tag read from a reply apart from one
-    // made by initWithTag, whose sets stay unset.
-    record->m_placeIds = places;
-    record->m_iconIds = icons;
-    record->m_mediaIds = media;
     return record;
 }
 
@@ -127,23 +176,10 @@
     if (m_person)
         return nullptr;
     auto request = newTagCommand(QStringLiteral("tag.add_person"));
-    const QString name = m_tag ? m_tag->name() : QString();
-    if (!name.isEmpty()) {
-        // The last word goes into last_name and the rest into first_name: "One Two Three" sends
-        // "One Two" and "Three", while "One" sends first_name alone.
-        QStringList words = name.split(u' ');
-        if (words.size() < 2) {
-            request->setPostValue(name, QStringLiteral("first_name"));
-        } else {
-            const QString last = words.takeLast();
-            request->setPostValue(words.join(u' '), QStringLiteral("first_name"));
-            request->setPostValue(last, QStringLiteral("last_name"));
-        }
-    }
-    // Only the first address is sent. Name and address are both optional: with neither, the
-    // command still goes out with its tag_id.
-    if (m_tag && !m_tag->emails().isEmpty())
-        request->setPostValue(m_tag->emails().first(), QStringLiteral("email"));
+    // Name and address are both optional: with neither, or without a library tag, the command
+    // still goes out with its tag_id.
+    if (m_tag)
+        setFormFields(*request, personFields(*m_tag));
     return finishCommand(request);
 }
 
@@ -151,20 +187,13 @@
 {
     if (!m_tag)
         return nullptr;
-    const QList<QPair<QString, QString>> place = {
-        {QStringLiteral("longitude"), m_tag->longitude()}, {QStringLiteral("latitude"), m_tag->latitude()},
-        {QStringLiteral("street"), m_tag->street()},       {QStringLiteral("city"), m_tag->city()},
-        {QStringLiteral("state"), m_tag->state()},         {QStringLiteral("zipcode"), m_tag->zip()},
-        {QStringLiteral("country"), m_tag->country()},
-    };
     // One filled field is enough: with only city and country set, the request carries those two
     // beside tag_id, and the five empty fields are left out.
-    if (std::all_of(place.cbegin(), place.cend(), [](const auto &field) { return field.second.isEmpty(); }))
+    const FormFields fields = placeFields(*m_tag);
+    if (fields.isEmpty())
         return nullptr;
     auto request = newTagCommand(QStringLiteral("tag.add_place"));
-    for (const auto &field : place)
-        if (!field.second.isEmpty())
-            request->setPostValue(field.second, field.first);
+    setFormFields(*request, fields);
     return finishCommand(request);
 }
 
